Several tests of the disc and tone tools accept a result after looking at only part of it. A copied disc file passes on its size, a chord on its pitch count and first pitch, a WAV file on its length and its first four bytes, and a rest on a single sample. Wrong contents could slip through. The tests should check the copied bytes, including a file holding all 256 byte values, every pitch of a chord, the WAV header and its samples, and silence throughout the rest. The first manifest entry's disc path should be checked too. Existing checks must stay at least as strict.

The tests share one weakness: they measure a result or look at its beginning, and take the remainder on trust. The disc test compares the `file_size` of `WX.INI` with 12. The note test compares `n.hertz.size()` with a count and then only `n.hertz[0]` with a frequency. The WAV check compares the total size and the first four characters. Each check is correct, but each would also accept plainly wrong output.

The disc file shows this most simply. A copy holding `BOOT = DM02` and a newline is also 12 bytes long, so the size check passes although one character differs from `BOOT = DM01`. If the test reads the file back and compares it with the expected text, that copy fails. I keep the size check, since it does no harm and gives a short first message when a copy is truncated.

`WX.INI` is short plain text, which is the easiest thing to copy correctly. Plain files are meant to be copied as they are, so the useful case is one that a text-minded copy would damage. A source with every byte value from 0 to 255 covers zero bytes, carriage returns, line feeds and values above 127 in one small file. I place it at `DATA/BYTES.BIN`, so that a plain file also needs a folder of its own inside the disc, and not only the package under `DM`.

Both the source with all byte values and the file read back have to be opened in binary mode. On the platform this test runs on, text mode probably makes no difference, but the mode states the intent. Reading through `std::istreambuf_iterator` matters more, because formatted extraction would skip whitespace and hide exactly the bytes I want to see. A file that cannot be opened reads as an empty string, so a missing disc file fails the comparison instead of passing quietly.

For packages I leave the check as it is: `pkglist` must succeed on `DM01.QAV`. Comparing package bytes would tie this test to a storage format that probably has tests elsewhere, and I would have to assume how an asset is laid out. The plain file carries a clear promise that I can pin down exactly, whereas the package does not carry one here.

The manifest test has a smaller gap of the same sort. It checks the kind and source of both entries, but the `path` of `entries[1]` only. A parser that mixed up the path of a `File` entry would get past these lines. One comparison of `entries[0].path` with `WX.INI` closes that, and it needs no new setup.

In the note table, each case carries `pitches` and `firstHertz`, so the table cannot even express the second pitch of a chord. Take `C4+E4+G4:2`. If `ParseNote` returned 261.626 three times, the present test would see three pitches and a correct first one, and it would pass. With the whole list expected, the second pitch is compared with 329.628, the difference is about 68 hertz against a tolerance of 0.01, and the case fails.

I therefore replace the two fields with one vector of expected frequencies, rather than adding fields for a second and third pitch. The count then comes from the vector's size, so it cannot disagree with the listed values, and a rest is simply an empty vector. The size comparison becomes an `ASSERT_EQ`, because the loop indexes `n.hertz` by the expected length and must not run past a shorter result. The failure message gains the pitch index, since the token alone no longer says which value is wrong.

Two new tokens make use of that table. `Bb2+D3+F3:2` puts a flat inside a chord, with 116.541, 146.832 and 174.614 expected, so the accidental is tested together with the `+` separator. `C4+H4` has a valid first pitch and an invalid second one. The present table has `H4` alone and `A4+`, but nothing where a good pitch is followed by a bad name, and accepting such a token would be wrong. All the old tokens stay with their old expectations.

For the rendered samples, the present lines look at a few chosen positions, and sample 5000 is the only one that checks the rest. A stray value at sample 4500 would go unnoticed. I walk through all samples and allow a magnitude of up to 16384 before sample 4000 and of 0 from there on. The limit of 16384 is the value already expected for the square at half volume, so no part of the attack or release may exceed it. The existing spot checks stay, because an entirely silent result would satisfy the limits alone.

The WAV check is the weakest of them. A header that announced 44100 samples a second instead of 8000 would have the same length and still begin with `RIFF`, yet it would play at the wrong speed. The size check already fixes the header at 44 bytes, which is the plain PCM layout, so every field has a known position. For this score the data part is 12000 bytes, and the RIFF size is therefore 12036. At 8000 samples a second with 2 bytes each, the byte rate is 16000.

I prefer a small table of named fields to comparing the whole header as one block of bytes. When a block comparison fails, the reader has to count offsets, while a named field says directly that the rate or the channel count is wrong. The numbers are assembled byte by byte in little-endian order, so the check does not depend on the byte order of the machine running it. The same reading then serves the samples after the header, compared as unsigned 16-bit values so that negative samples need no special handling.

The WAV size check has to become an `ASSERT_EQ` as well, because everything after it reads at fixed offsets and would otherwise run past the end of a short result. The test also needs headers for the fixed-width types, the stream iterators and `std::vector`, which it now uses directly. The tools themselves need no change: each expectation follows from what they promise, namely plain files copied as they are, a chord's pitches, a silent rest and a 16-bit mono PCM file.

@@ -1,10 +1,13 @@
 // The disc manifest and discbuild; the score of tonegen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole contents of a file; empty if it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number held in `size` bytes from `at` on.
+uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
 
 TEST(DiscManifest, RefusesLinesThatNameNoDiscFile) {
     struct Case {
@@ -46,6 +64,7 @@
                                             &entries, &error));
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].kind, disctool::DiscEntry::File);
+    EXPECT_EQ(entries[0].path, "WX.INI");
     EXPECT_EQ(entries[0].source, "base/src/wx.ini");
     EXPECT_EQ(entries[1].kind, disctool::DiscEntry::Package);
     EXPECT_EQ(entries[1].path, "DM/DM01.QAV");
@@ -59,11 +78,19 @@
     std::ofstream(work / "wx.ini") << "BOOT = DM01\n";
     std::ofstream(work / "pkg" / "DM01.manifest") << "asset HELLO TEXT hello.bin DEFAULT\n";
     std::ofstream(work / "pkg" / "hello.bin") << "hello";
-    std::ofstream(work / "disc.manifest") << "file WX.INI wx.ini\npackage DM/DM01.QAV pkg/DM01.manifest\n";
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) {
+        everyByte.push_back(static_cast<char>(b));
+    }
+    std::ofstream(work / "bytes.bin", std::ios::binary) << everyByte;
+    std::ofstream(work / "disc.manifest") << "file WX.INI wx.ini\nfile DATA/BYTES.BIN bytes.bin\n"
+                                             "package DM/DM01.QAV pkg/DM01.manifest\n";
     const std::string tools = TEST_TOOLS_DIR;
     const std::string disc = (work / "disc").string();
     ASSERT_EQ(std::system((tools + "/discbuild " + (work / "disc.manifest").string() + " " + disc + " > /dev/null").c_str()), 0);
     EXPECT_EQ(fs::file_size(work / "disc" / "WX.INI"), 12u);
+    EXPECT_EQ(ReadBytes(work / "disc" / "WX.INI"), "BOOT = DM01\n");
+    EXPECT_EQ(ReadBytes(work / "disc" / "DATA" / "BYTES.BIN"), everyByte);
     EXPECT_EQ(std::system((tools + "/pkglist " + disc + "/DM/DM01.QAV > /dev/null").c_str()), 0);
 
     // A source that is not there, and misuse.
@@ -78,15 +105,17 @@
     struct Case {
         const char* token;
         bool ok;
-        size_t pitches;
-        double firstHertz, beats;
+        std::vector<double> hertz;  // every pitch, in the token's order
+        double beats;
     };
     const Case cases[] = {
-        {"A4:1", true, 1, 440.0, 1.0},   {"A4", true, 1, 440.0, 1.0},    {"A5:0.5", true, 1, 880.0, 0.5},
-        {"C4+E4+G4:2", true, 3, 261.626, 2.0}, {"R:3", true, 0, 0.0, 3.0}, {"Bb3", true, 1, 233.082, 1.0},
-        {"F#3", true, 1, 184.997, 1.0},  {"H4", false, 0, 0, 0},         {"A9", false, 0, 0, 0},
-        {"A4:0", false, 0, 0, 0},        {"A4:x", false, 0, 0, 0},       {"A4+", false, 0, 0, 0},
-        {"A4:65", false, 0, 0, 0},
+        {"A4:1", true, {440.0}, 1.0},  {"A4", true, {440.0}, 1.0},    {"A5:0.5", true, {880.0}, 0.5},
+        {"C4+E4+G4:2", true, {261.626, 329.628, 391.995}, 2.0},
+        {"Bb2+D3+F3:2", true, {116.541, 146.832, 174.614}, 2.0},
+        {"R:3", true, {}, 3.0},        {"Bb3", true, {233.082}, 1.0}, {"F#3", true, {184.997}, 1.0},
+        {"H4", false, {}, 0},          {"A9", false, {}, 0},          {"A4:0", false, {}, 0},
+        {"A4:x", false, {}, 0},        {"A4+", false, {}, 0},         {"A4:65", false, {}, 0},
+        {"C4+H4", false, {}, 0},
     };
     for (const Case& c : cases) {
         tonetool::Note n;
@@ -96,9 +125,9 @@
             EXPECT_FALSE(why.empty());
             continue;
         }
-        EXPECT_EQ(n.hertz.size(), c.pitches) << c.token;
-        if (c.pitches) {
-            EXPECT_NEAR(n.hertz[0], c.firstHertz, 0.01) << c.token;
+        ASSERT_EQ(n.hertz.size(), c.hertz.size()) << c.token;
+        for (size_t i = 0; i < c.hertz.size(); ++i) {
+            EXPECT_NEAR(n.hertz[i], c.hertz[i], 0.01) << c.token << ", pitch " << i;
         }
         EXPECT_DOUBLE_EQ(n.beats, c.beats) << c.token;
     }
@@ -112,9 +141,31 @@
     EXPECT_LE(std::abs(samples[3999]), 600);     // and the release ends near it
     EXPECT_EQ(samples[3000], 16384);             // a square at half volume
     EXPECT_EQ(samples[5000], 0);
+    // Nothing is louder than the volume, and the rest is silent throughout.
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_LE(std::abs(samples[i]), i < 4000 ? 16384 : 0) << "sample " << i;
+    }
     const auto wav = tonetool::WavBytes(samples, 8000);
-    EXPECT_EQ(wav.size(), 44u + 2 * samples.size());
+    ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
     EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
+    EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
+    struct Field {
+        const char* name;
+        size_t at, size;
+        uint32_t value;
+    };
+    const Field fields[] = {
+        {"RIFF size", 4, 4, 12036}, {"fmt size", 16, 4, 16},     {"format", 20, 2, 1},
+        {"channels", 22, 2, 1},     {"rate", 24, 4, 8000},       {"byte rate", 28, 4, 16000},
+        {"block size", 32, 2, 2},   {"sample bits", 34, 2, 16},  {"data size", 40, 4, 12000},
+    };
+    for (const Field& f : fields) {
+        EXPECT_EQ(LittleEndian(wav, f.at, f.size), f.value) << f.name;
+    }
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(LittleEndian(wav, 44 + 2 * i, 2), static_cast<uint16_t>(samples[i])) << "sample " << i;
+    }
 }
 
 }  // namespace
